When a node sits behind a gateway, a transfer or a sale can come back as 502 or 504 although the node has already carried it out. Today the wallet treats this as the node's own refusal and shows the gateway's text as the error, which invites the user to send the money a second time. A transfer or sale that ends in 502 or 504 should be reported like one that got no answer: the user is told that it may have gone through and to check the history, and no other node is asked. Other statuses keep their present results.

`writeWalk` sends a POST to the nodes in order and stops as soon as one of them may have received it, because a request that moves money must not be carried out twice. It has three ways to end. `Answered` hands the answer to the operation, `MaybeDone` means that the request may have been carried out, and `NotSent` means that no node could be reached.

The weak point is the test for `Answered`. The present code asks only `answer.answered()`, which is true once a status line and the complete body have arrived. It does not ask who produced that answer, although its comment takes for granted that it was the node.

A node can stand behind a gateway, and two statuses exist for a gateway that failed to get a usable answer from the server behind it. A 502 says that the server behind it broke off or answered with something invalid, and a 504 says that it did not answer in time. In both cases the gateway may have passed the POST on first, so the node may have completed the transfer before its answer was lost.

The code already handles the direct form of this event properly. If a node closes the connection without answering, the request counts as sent and unanswered, and the walk ends in `MaybeDone`. With a gateway in between, the same event arrives as a well-formed 502 and ends in `Answered`. The user's money is in the same state, yet the two users are told opposite things.

The consequence is serious because of what `transfer` does with `Answered`. `nodeAnswers::transfer` counts only a 200 as success and otherwise takes the body's text as the error for the user. `nodeAnswers::redeem` likewise turns any other status into a failure with the body's text. A failed transfer looks safe to repeat, and repeating it here may pay twice.

Take a transfer whose answer has `sent` true, `timesSent` 1, status 504 and the body "Gateway Time-out". Under the present lines the `timesSent` test does not apply, `answered()` is true, and the outcome is `Answered`. The user sees a failure with the text "Gateway Time-out". Under the new lines the status is recognised, the outcome is `MaybeDone`, and the result carries `ApiMessages::transferUnknown`, which tells the user to check the history before repeating.

Now take a transfer that a node refuses with status 400 and the body "insufficient funds". Neither 502 nor 504 applies, so the outcome is still `Answered` and the user still reads "insufficient funds". That text must survive, because it is the node's own decision and the user can act on it.

I considered treating the whole 5xx range as uncertain and decided against it. A 500 is most likely the node's own error with a text of its own, and hiding that text would be a loss. A 503 usually means that the request was turned away before anybody worked on it, so calling it uncertain would send people to the history for nothing. The two statuses I pick are the ones whose meaning is that the answer from behind the gateway was lost.

Another possibility is to recognise a gateway by its body, for example by an HTML content type. That is fragile, since gateways also send plain text or nothing at all, and a wrong guess here costs money. The status carries the meaning by definition. Should a node ever send 502 or 504 itself, the user loses its text but gets the cautious message, which is the cheaper mistake.

Walking on to the next node after a 502 would be wrong. Sometimes the gateway could not even connect to the node, and then nothing has happened, but the status does not tell that case from the one in which the node broke off after doing the work. So the walk has to stop, exactly as it does for a request that was sent and not answered.

The right place for the decision is where the outcome is classified, not in `transfer` and `redeemVrnt` separately. Both already switch on `MaybeDone` and have a message for it, so neither needs new logic. I put the classification of one exchange into a plain function, `outcomeOf`, and leave `writeWalk` with the walking alone: it returns the first outcome that is not `NotSent`. This puts the rule that decides whether another node may be asked in one place.

The order of the checks inside that function matters little for the result, but I keep the repeat check first. A request that went out more than once is uncertain whatever status came back, as it is today. A request that is not answered is `MaybeDone` when it was sent and `NotSent` otherwise, also as today. Only a complete answer reaches the status check, and a 502 whose body was cut short is already uncertain because it was sent and not answered.

No new message is needed. Both existing texts begin by saying that there is no answer from the node, which is literally the case when a gateway reports 502 or 504. The comments do need care: the one on `MaybeDone` speaks only of a node that did not answer, and the two places that report the uncertain outcome should say why the gateway's text is withheld.

A test should let the first node answer a transfer with 504 and then with 502, and check that the result is a failure with `transferUnknown` and that the second node receives no request. The same pair belongs to `redeemVrnt` with `redeemUnknown`. Next to them, a 400, a 500 and a 503 with a body should still give the body's text, so that the uncertain group cannot grow unnoticed. It remains to be checked that no existing test uses 502 or 504 as its example of an ordinary refusal of a transfer or sale.

@@ -73,32 +73,61 @@
     co_return std::nullopt;
 }
 
+// Whether an answer with this status comes from a gateway that lost the node behind it. The gateway
+// may have passed the request on first, so the status does not tell whether the node carried it out.
+bool gatewayLostNode(int status) {
+    switch (status) {
+    case 502: // Bad Gateway: the node broke off, could not be reached or sent no valid answer
+    case 504: // Gateway Timeout: the node did not answer within the gateway's own time-out
+        return true;
+    default:
+        // 503 is not among them: it turns a request away before anybody has worked on it. A 500 is
+        // the node's own error, and its text is worth showing.
+        return false;
+    }
+}
+
 // How a state-changing request ended.
 struct WriteOutcome {
     enum class Kind {
         Answered,  // a node answered: answer and node are set
-        MaybeDone, // it reached a node that did not answer: it may have been carried out
+        MaybeDone, // it may have reached a node, whose answer is missing: perhaps carried out
         NotSent,   // no node could be reached
     };
     Kind kind = Kind::NotSent;
     HttpResult answer;
     QString node;
 };
+
+// What one exchange says about a state-changing request. NotSent means that the server cannot have
+// seen the request: only then is it safe to send it to another node.
+WriteOutcome outcomeOf(HttpResult answer, const QString& node) {
+    const WriteOutcome maybeDone{WriteOutcome::Kind::MaybeDone, {}, {}};
+    // HttpClient sends a request with a body at most once (a node that closes the connection
+    // without answering leaves it sent and unanswered, handled below). Should one ever have gone
+    // out twice, the first may have been carried out and the answer belongs to the repeat.
+    if (answer.timesSent > 1)
+        return maybeDone;
+    if (!answer.answered()) {
+        if (answer.sent)
+            return maybeDone;
+        return WriteOutcome{};
+    }
+    // Behind a gateway, a node that breaks off or stays silent shows up as a complete answer, but
+    // it is the gateway's: the request is as uncertain as one that was sent and not answered.
+    if (gatewayLostNode(answer.status))
+        return maybeDone;
+    return WriteOutcome{WriteOutcome::Kind::Answered, std::move(answer), node};
+}
 
 // A POST walked over the nodes only until one may have received it: a request that reached a node
 // may have been carried out, and sending it to another could move the money twice.
 QCoro::Task<WriteOutcome> writeWalk(QString path, Query query, int timeoutMs) {
     for (const QString& node : nodeList()) {
         HttpResult answer = co_await ask(node, "POST", path, query, timeoutMs);
-        // HttpClient sends a request with a body at most once (a node that closes the connection
-        // without answering leaves it sent and unanswered, handled below). Should one ever have gone
-        // out twice, the first may have been carried out and the answer belongs to the repeat.
-        if (answer.timesSent > 1)
-            co_return WriteOutcome{WriteOutcome::Kind::MaybeDone, {}, {}};
-        if (answer.answered())
-            co_return WriteOutcome{WriteOutcome::Kind::Answered, std::move(answer), node};
-        if (answer.sent)
-            co_return WriteOutcome{WriteOutcome::Kind::MaybeDone, {}, {}};
+        WriteOutcome outcome = outcomeOf(std::move(answer), node);
+        if (outcome.kind != WriteOutcome::Kind::NotSent)
+            co_return outcome;
     }
     co_return WriteOutcome{};
 }
@@ -178,7 +207,8 @@
     case WriteOutcome::Kind::Answered:
         co_return nodeAnswers::transfer(outcome.answer, outcome.node);
     case WriteOutcome::Kind::MaybeDone:
-        // The user is told to look at the history instead of trying again.
+        // The user is told to look at the history instead of trying again. The text of a gateway
+        // that lost the node is not shown: it would read as a refusal.
         co_return TransferResult{false, ApiMessages::transferUnknown, {}};
     case WriteOutcome::Kind::NotSent:
         break;
@@ -196,6 +226,7 @@
     case WriteOutcome::Kind::Answered:
         co_return nodeAnswers::redeem(outcome.answer);
     case WriteOutcome::Kind::MaybeDone:
+        // As for a transfer: the sale may have happened, so no gateway text that reads as a refusal.
         co_return nodeAnswers::failure(ApiMessages::redeemUnknown);
     case WriteOutcome::Kind::NotSent:
         break;
